Several checks in the device history tests treat a failed read as an ordinary answer. A message whose archive lookup or consumed mark returns an error is counted as not found or not consumed, so a check that expects some messages to be absent or unmarked can pass while the history cannot be read. Elsewhere the failure turns into a bare false or a wrong count with no reason, and one test uses the history key without checking that it was read. These reads should fail their test and report the error, naming the message where there is one.

The functions these tests read through, archiveGet, capsuleConsumed and searchIndexOf, return a tl::expected, so each has three outcomes: the thing is there, the thing is not there, or the read failed. The counting code folds the last two together. In held, the terms `got && got->found` and `was && *was` are 0 both for a message that is absent or unmarked and for one whose lookup returned an error. The error text is then dropped, because held returns a plain JSON object that has no room for it.

This matters most where the expected answer is itself an absence. The test of a state rewritten by an earlier client compares the result of count with an object that holds "found" 30 and "consumed" 0. The 0 is meant to say that the marks were read and are not set. Suppose capsuleConsumed returns an error for each of the 30 messages while archiveGet still works. Today held returns found 30 and consumed 0, which matches the expectation, so that part of the comparison is satisfied by a read that never succeeded. With the error passed on, held stops at k0 and the operation ends with that error instead of an object.

The restore test has the same hole. It looks up the twelve messages k0 to k11 in the joined device and expects 10, because k3 was left out of the backup and k5 was damaged inside it. If the lookup of k3 returns an error, `n += got && got->found` adds 0, the total is still 10 and the check passes. With the new lines the operation returns the error for k3, and the ASSERT_TRUE on found prints it. A message that is simply absent still adds 0, since archiveGet is declared to report found as false when there is no value.

The other places do not pass wrongly, but they hide the cause. In the test of 2,001 messages an unreadable index makes matched too small, and the only output is a pair of unequal counts. The same lambda dereferences `*history` without testing it, which is not valid on an expected that holds an error, so a missing history key could crash the test binary or feed garbage to historyIndexMayMatch. The search check after a restore folds two possible errors into a single false and then complains that the message is not searchable, which is not what went wrong.

I want the failure to travel the way these operations already report failures. Each lambda returns tl::expected<JSON, std::string>, and withCrypto hands the operation's result back, so returning the error is enough for the assertion on the outer result to catch it. held therefore gets the same return type. Where its result is returned directly from a lambda of that type, the call needs no change, since the types now agree; where count adds its own members, it has to test the result first and then write through `(*out)`.

An alternative is to place EXPECT_TRUE on each read inside the loops. That would record the failure, but it would go on to dereference or count after it, and a broken store could print the same error dozens of times. Another is to put an "errors" count in the JSON object, but then each expected object has to carry it and the text of the error is still lost. Stopping at the first failed read and returning its text is simpler and says more.

The error alone may not tell which message it belongs to, so I add a small static helper, failedRead, that puts the archive identity of the envelope in front of the text. It returns a tl::unexpected<std::string>, which converts to the return type of the lambdas just like the values they return today. The history key belongs to no message, so its error is returned as it is.

The distinction between absent and failed has to stay exact. A search index is an optional inside an expected: an error now ends the operation, while an empty optional still counts as no match, because `*index` is tested before `**index` is used. An archive value that does not open is also not an error, as archiveGet is declared to set unreadable with found false, so it remains a message that is not found.

No expected value moves. The counts 30, 0 and 10 and the two members for the earlier client's own message stay as they are, and with readable stores the new branches are not taken. I do add a text to the comparison with 10, so that a different total reminds the reader that k3 and k5 are the two that should be missing, and a comment above the expected object that says why its 0 can be trusted.

These are changes to the tests' own reading code, so they need no separate test. What they pin down is that a number in these results comes from reads that all succeeded. The one thing I rely on is that archiveGet and capsuleConsumed do not return errors in the healthy cases, which the declarations support and which the nonzero counts already require for most of the messages.

@@ -268,15 +268,27 @@
   static Bytes payload(const std::string& text) {
     return ToBytes(Encode(EncryptedBody{text, RawJSON{"{}"}, {}}));
   }
-  // How many of the messages first..last-1 the state finds archived, and how many consumed.
-  JSON held(const CryptoState& s, int first, int last) {
+  // The error of a read that failed, behind the identity of the message it was for.
+  static tl::unexpected<std::string> failedRead(const e2ee::Envelope& env,
+                                                const std::string& why) {
+    return tl::unexpected<std::string>(archiveID(env) + ": " + why);
+  }
+  // How many of the messages first..last-1 the state finds archived, and how many consumed; a
+  // read that fails is the error, not a message that is absent.
+  tl::expected<JSON, std::string> held(const CryptoState& s, int first, int last) {
     int found = 0, consumed = 0;
     for (int i = first; i < last; ++i) {
       const e2ee::Envelope env = envelope("k" + std::to_string(i));
       auto got = archiveGet(s, cfg_, env);
-      found += got && got->found;
+      if (!got) {
+        return failedRead(env, got.error());
+      }
       auto was = capsuleConsumed(s, archiveID(env));
-      consumed += was && *was;
+      if (!was) {
+        return failedRead(env, was.error());
+      }
+      found += got->found;
+      consumed += *was;
     }
     return JSON{{"found", found}, {"consumed", consumed}};
   }
@@ -343,15 +355,22 @@
   // Every message is still there to read and to search.
   auto read = with([&](CryptoState& s) -> tl::expected<JSON, std::string> {
     auto history = historyKey(cfg_);
+    if (!history) {
+      return tl::unexpected(history.error());
+    }
     int found = 0, matched = 0;
     for (int i = 0; i <= 2000; i += 50) {
       const e2ee::Envelope env = envelope("k" + std::to_string(i));
       auto got = archiveGet(s, cfg_, env);
+      if (!got) {
+        return failedRead(env, got.error());
+      }
       auto index = searchIndexOf(s, archiveID(env));
-      found += got && got->found && ToString(got->payload).find("report number") !=
-                                        std::string::npos;
-      matched += index && *index &&
-                 historyIndexMayMatch(**index, *history, "number " + std::to_string(i));
+      if (!index) {
+        return failedRead(env, index.error());
+      }
+      found += got->found && ToString(got->payload).find("report number") != std::string::npos;
+      matched += *index && historyIndexMayMatch(**index, *history, "number " + std::to_string(i));
     }
     return JSON{{"found", found}, {"matched", matched}};
   });
@@ -478,13 +497,17 @@
   auto found = withCrypto(ctx_, joined, [&](CryptoState& s) -> tl::expected<JSON, std::string> {
     int n = 0;
     for (int i = 0; i < 12; ++i) {
-      auto got = archiveGet(s, joined, envelope("k" + std::to_string(i)));
-      n += got && got->found;
+      const e2ee::Envelope env = envelope("k" + std::to_string(i));
+      auto got = archiveGet(s, joined, env);
+      if (!got) {
+        return failedRead(env, got.error());
+      }
+      n += got->found;
     }
     return JSON(n);
   });
   ASSERT_TRUE(found) << found.error();
-  EXPECT_EQ(*found, 10);
+  EXPECT_EQ(*found, 10) << "all but k3, left out of the backup, and k5, damaged inside it";
 }
 
 // A restore onto the same device replaces a value of its own that no longer opens (a flipped
@@ -519,10 +542,16 @@
   EXPECT_NE((*after)["text"].get<std::string>().find("report number 2"), std::string::npos);
   auto searched = with([&](CryptoState& s) -> tl::expected<JSON, std::string> {
     auto index = searchIndexOf(s, bad);
+    if (!index) {
+      return failedRead(envelope("k2"), index.error());
+    }
     auto key = historyKey(cfg_);
-    return JSON(index && *index && key && historyIndexMayMatch(**index, *key, "number 2"));
+    if (!key) {
+      return tl::unexpected(key.error());
+    }
+    return JSON(*index && historyIndexMayMatch(**index, *key, "number 2"));
   });
-  ASSERT_TRUE(searched);
+  ASSERT_TRUE(searched) << searched.error();
   EXPECT_TRUE(searched->get<bool>()) << "the mended message is searchable again";
   auto twice = restoreHistory(ctx_, backup, "", cfg_);
   ASSERT_TRUE(twice) << twice.error();
@@ -760,14 +789,24 @@
 
   auto count = [&]() {
     return with([&](CryptoState& s) -> tl::expected<JSON, std::string> {
-      JSON out = held(s, 0, 30);
+      auto out = held(s, 0, 30);
+      if (!out) {
+        return out;
+      }
       auto mine = archiveGet(s, cfg_, own);
+      if (!mine) {
+        return failedRead(own, mine.error());
+      }
       auto marked = capsuleConsumed(s, archiveID(own));
-      out["own"] = mine && mine->found;
-      out["own_consumed"] = marked && *marked;
+      if (!marked) {
+        return failedRead(own, marked.error());
+      }
+      (*out)["own"] = mine->found;
+      (*out)["own_consumed"] = *marked;
       return out;
     });
   };
+  // None consumed means that every mark was read and is not set: a failed read ends the count.
   const JSON expected{{"found", 30}, {"consumed", 0}, {"own", true}, {"own_consumed", true}};
   auto first = count();
   ASSERT_TRUE(first) << first.error();
